The status card tests mostly flip one field at a time, so several combinations that occur in normal use go untested. Depth and infrared are never on together, the room and face fallback cards never see more than one person or face, and the voice service's words are accepted only with live_running set. The recognition card is never checked with other people around, nor the package card with a busy status. Please cover these combinations, check the states of all nine cards together on a busy status, and have repeated checks report the values at which they failed.

The comments in these tests make two kinds of claim: which field moves a card, and which field leaves it alone. The first kind is checked well. The second is mostly checked at a single value of the field that should not matter, and one value cannot show that a field has no effect. That is the gap I want to close.

The depth test shows it best. It builds a status with ir_ok true and depth_ok false and expects "degraded", then swaps both flags and expects "OK". Suppose the card demanded depth_ok and not ir_ok. The first status still gives "degraded", the second still gives "OK", and the test passes. The status that breaks such a rule has both flags true, which is the ordinary state of a run with both streams, and the test never builds it. The infrared test is the same with the flags exchanged.

For these two cards I want all four pairs of depth_ok and ir_ok. The existing expected card serves whenever the card's own flag is false. A copy of it with state "OK" and the embedded detail serves whenever the flag is true. With depth_ok true and ir_ok true, the new check expects "OK" and "Depth stream embedded.", so the faulty rule above now fails on state and detail. Both pairs that are checked today remain among the four.

The room test has a similar hole. It holds room.faces at 1, sees "degraded" without people, then sets room.people to 1 and sees "OK". A card that required both counts to be above zero would pass, and so would one that accepted exactly one person. Running both counts through 0, 1 and 3 closes this. Zero faces with one person must be "OK", one face with three people must be "OK", and three faces with nobody must stay "degraded". The rule is simply whether people is above zero, which is what the comment already says.

The face fallback test walks one status through a chain of changes. People are added only while the stream is up, and the face count only ever reaches 1. Its comment promises more: people alone change nothing, and faces above zero give OK. I prefer to loop over rgb_ok and over a count of 0, 1 and 3. For each pair the test first sets only the people and expects the card for no visible face, then sets the faces to the same count and expects the visible card if that count is above zero.

As an example, take rgb_ok false and three people without faces. Today no check builds that status. In the new form it must give "unavailable" with "No fallback face target currently visible.". With three faces and still no stream it must give "OK" with "Face fallback has visible targets.". The old chain's steps, including the lost stream with one face, all reappear in the loop, so no check is lost.

Raising people together with faces is deliberate. RoomAwareness describes both as the same count, so equal numbers are the realistic case. It doesn't blur which field is responsible either, because the people-only check at the same count comes immediately before.

The recognition card depends on owner_visible alone, but its two checks use a status with nobody else in the room. I add a separate test that records the card for each value of owner_visible and then fills in people, faces and unknown_people for one and for three persons. The card must stay equal to the recorded one. Comparing with a recorded card avoids repeating the detail texts, which the neighbouring test already pins down in full.

The audio test sets live_running to true once and leaves it there. The words without "running" then give "fallback" despite the flag, so the flag alone is not enough. Nothing shows that the words are enough without it: a card that needed both would pass. So I run each of the three phrases containing "running" with the flag false and with it true. The "fallback" phrases keep the flag at true, because that is the value that could wrongly lift the state.

The package card is said to depend on no field, yet only a default status is tried. One more check compares the card from a busy status with the default one. That busy status comes from a small builder with the sensor, the three streams, three people including the owner, and a running voice service. The same builder supports a test of all nine states at once, which covers interactions that a test of a single card cannot see.

In that combined test the second card should read "degraded" and the others "OK". I leave skeleton_available false in the builder because nothing in the program sets it yet, and the expected list then describes a state that a real run can reach. The builder also stays out of the question of what the fallback card should say once a tracker exists, which is not settled by these tests.

Loops bring one cost. The comparisons sit inside expect_card, so a failure probably points into that helper and not at the value being tried. A SCOPED_TRACE in each looped check prints the current values, for instance "depth_ok true, ir_ok true". The audio loop for the "fallback" phrases already has this weakness with its five phrases, so it gets a trace too, with quotes around the phrase so that the empty string remains recognisable.

I considered parameterised tests and decided against them. They would need fixtures and instantiations for a handful of small value lists, and the file already uses range loops over braced lists. Writing out every status by hand would fit the style as well, but the nine room pairs alone would make it hard to see whether one is missing.

The main risk is expecting something the program does not do. I therefore take each new expectation from a rule that the existing comments state, and I avoid fields whose effect is unclear, such as a skeleton count without a tracker. The fixed texts stay in their helpers and the card places stay as they are. If one of the new combinations did fail, it would mean that a comment and the card disagree, and that should be settled before the expectation is touched.

@@ -39,6 +39,31 @@
                         "Room Awareness", "Audio Direction", "Depth", "IR", "Package Runtime"}));
 }
 
+// All sources work, and the owner is in the room with two others. Only the skeleton tracker is
+// missing, since nothing sets skeleton_available yet.
+RuntimeStatus busy_status() {
+  RuntimeStatus status;
+  status.kinect_connected = true;
+  status.rgb_ok = true;
+  status.depth_ok = true;
+  status.ir_ok = true;
+  status.room.people = 3;
+  status.room.faces = 3;
+  status.room.owner_visible = true;
+  status.room.unknown_people = 2;
+  status.voice.live_processing = "running";
+  status.voice.live_running = true;
+  return status;
+}
+
+// Sources that work at the same time do not spoil each other's cards.
+TEST(StatusCards, AreGoodTogetherExceptForSkeletons) {
+  std::vector<std::string> states;
+  for (const StatusCard& card : status_cards(busy_status())) states.push_back(card.state);
+  EXPECT_EQ(states, (std::vector<std::string>{"OK", "degraded", "OK", "OK", "OK", "OK", "OK", "OK",
+                                              "OK"}));
+}
+
 // OK needs both kinect_connected and rgb_ok; the detail repeats kinect_message.
 TEST(KinectCard, IsGoodWithSensorAndStream) {
   RuntimeStatus status;
@@ -89,22 +114,23 @@
           "Keep lighting even; do not treat fallback as security."};
 }
 
-// The state goes from unavailable without a stream to fallback with one. People alone change
-// nothing. Faces above zero give OK with a new detail, and that holds even when the stream is lost
-// again.
+// Without a face the state is unavailable without a stream and fallback with one, and people alone
+// change nothing. Faces above zero give OK with a new detail, with or without the stream.
 TEST(FaceFallbackCard, TellsWhetherAFaceIsInView) {
-  RuntimeStatus status;
-  const std::string nobody = "No fallback face target currently visible.";
-  expect_card(card(status, 2), face_fallback_card("unavailable", nobody));
-  status.rgb_ok = true;
-  expect_card(card(status, 2), face_fallback_card("fallback", nobody));
-  status.room.people = 1;
-  expect_card(card(status, 2), face_fallback_card("fallback", nobody));
-  status.room.faces = 1;
   const StatusCard visible = face_fallback_card("OK", "Face fallback has visible targets.");
-  expect_card(card(status, 2), visible);
-  status.rgb_ok = false;
-  expect_card(card(status, 2), visible);
+  for (const bool rgb_ok : {false, true}) {
+    const StatusCard hidden = face_fallback_card(rgb_ok ? "fallback" : "unavailable",
+                                                 "No fallback face target currently visible.");
+    for (const std::int32_t count : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "rgb_ok " << rgb_ok << ", count " << count);
+      RuntimeStatus status;
+      status.rgb_ok = rgb_ok;
+      status.room.people = count;
+      expect_card(card(status, 2), hidden);
+      status.room.faces = count;
+      expect_card(card(status, 2), count > 0 ? visible : hidden);
+    }
+  }
 }
 
 StatusCard recognition_card(const std::string& state, const std::string& detail) {
@@ -119,6 +145,23 @@
               recognition_card("degraded", "No current Dorran recognition result."));
   status.room.owner_visible = true;
   expect_card(card(status, 3), recognition_card("OK", "Dorran visible in current room state."));
+}
+
+// Other people do not change the card, whether the owner is among them or not.
+TEST(FaceRecognitionCard, IgnoresOtherPeople) {
+  for (const bool owner_visible : {false, true}) {
+    RuntimeStatus status;
+    status.room.owner_visible = owner_visible;
+    const StatusCard before = card(status, 3);
+    for (const std::int32_t people : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "owner_visible " << owner_visible << ", people " << people);
+      status.room.people = people;
+      status.room.faces = people;
+      status.room.unknown_people = owner_visible ? people - 1 : people;
+      expect_card(card(status, 3), before);
+    }
+  }
 }
 
 // The detail repeats room.reason, which the test sets to "why this mode".
@@ -132,10 +175,14 @@
 TEST(RoomCard, TellsWhetherAnybodyIsInView) {
   RuntimeStatus status;
   status.room.reason = "why this mode";
-  status.room.faces = 1;
-  expect_card(card(status, 4), room_card("degraded"));
-  status.room.people = 1;
-  expect_card(card(status, 4), room_card("OK"));
+  for (const std::int32_t faces : {0, 1, 3}) {
+    for (const std::int32_t people : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "faces " << faces << ", people " << people);
+      status.room.faces = faces;
+      status.room.people = people;
+      expect_card(card(status, 4), room_card(people > 0 ? "OK" : "degraded"));
+    }
+  }
 }
 
 StatusCard audio_card(const std::string& state) {
@@ -152,12 +199,19 @@
   // set.
   for (const char* words : {"unknown", "", "stopped", "Running", "run"}) {
     status.voice.live_processing = words;
+    SCOPED_TRACE(::testing::Message() << "live_processing '" << words << "'");
     expect_card(card(status, 5), audio_card("fallback"));
   }
   // Each holds "running" in lower case, and each gives OK, "not running" too.
   for (const char* words : {"running", "not running", "running since 10:00"}) {
     status.voice.live_processing = words;
-    expect_card(card(status, 5), audio_card("OK"));
+    // The words are enough, so live_running may have either value.
+    for (const bool live_running : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "live_processing '" << words << "', live_running " << live_running);
+      status.voice.live_running = live_running;
+      expect_card(card(status, 5), audio_card("OK"));
+    }
   }
 }
 
@@ -166,32 +220,40 @@
 TEST(DepthCard, TellsWhetherDepthWasEverSeen) {
   RuntimeStatus status;
   status.depth_message = "waiting for depth frames";
-  status.ir_ok = true;
   StatusCard expected = {"Depth", "degraded", "waiting for depth frames",
                          "Distance estimates are unavailable in this pass.",
                          "Use Protonect path until embedded depth is added."};
-  expect_card(card(status, 6), expected);
-  status.ir_ok = false;
-  status.depth_ok = true;
-  expected.state = "OK";
-  expected.detail = "Depth stream embedded.";
-  expect_card(card(status, 6), expected);
+  StatusCard embedded = expected;
+  embedded.state = "OK";
+  embedded.detail = "Depth stream embedded.";
+  for (const bool depth_ok : {false, true}) {
+    for (const bool ir_ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth_ok " << depth_ok << ", ir_ok " << ir_ok);
+      status.depth_ok = depth_ok;
+      status.ir_ok = ir_ok;
+      expect_card(card(status, 6), depth_ok ? embedded : expected);
+    }
+  }
 }
 
 // Mirrors the depth card: depth_ok is ignored and ir_ok alone decides.
 TEST(InfraredCard, TellsWhetherInfraredWasEverSeen) {
   RuntimeStatus status;
   status.ir_message = "waiting for IR frames";
-  status.depth_ok = true;
   StatusCard expected = {"IR", "degraded", "waiting for IR frames",
                          "Low-light preview is unavailable in this pass.",
                          "Use Protonect path until embedded IR is added."};
-  expect_card(card(status, 7), expected);
-  status.depth_ok = false;
-  status.ir_ok = true;
-  expected.state = "OK";
-  expected.detail = "IR stream embedded.";
-  expect_card(card(status, 7), expected);
+  StatusCard embedded = expected;
+  embedded.state = "OK";
+  embedded.detail = "IR stream embedded.";
+  for (const bool ir_ok : {false, true}) {
+    for (const bool depth_ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ir_ok " << ir_ok << ", depth_ok " << depth_ok);
+      status.ir_ok = ir_ok;
+      status.depth_ok = depth_ok;
+      expect_card(card(status, 7), ir_ok ? embedded : expected);
+    }
+  }
 }
 
 // Depends on no field, so a default status gives it.
@@ -199,6 +261,8 @@
   expect_card(card({}, 8), {"Package Runtime", "OK", "Runtime binaries and wrappers are local.",
                             "Package can be tested before Corvane transfer.",
                             "Run staged package test after rebuild."});
+  // A busy status gives the very same card.
+  expect_card(card(busy_status(), 8), card({}, 8));
 }
 
 }  // namespace
